Both PerfOff tests need telemetry to be off, and each repeats that precondition for itself. The inert test also spells out the same check on the telemetry folder after several steps, and a failure there does not say which path appeared. The logger test never looks at the folder at all. State the shared precondition and the folder check once, have both tests confirm at their end that the folder has not appeared, and make a failed folder check name the path. Test names and existing checks must stay as strong as they are.

The two tests in this file rest on the same assumption, that the process runs at level 0, and each opens with its own `ASSERT_EQ(Perf::level(), 0)`. `EveryOperationIsInert` also builds the path of the telemetry folder and then repeats `EXPECT_FALSE(QFileInfo::exists(folder))` after `Perf::bootstrap()`, after `sink.close()`, after `PerfSink::writeSnapshot()` and as its last line. These are one precondition and one postcondition written out by hand, and whoever adds a third test has to remember both. `LoggersStillLog` already shows the gap, because it has the precondition and lacks the folder check.

The repeated check also reports poorly. Suppose the sandbox root is `/tmp/x`, so that `folder` is `/tmp/x/perf-off`, and something creates that folder. At present the failure shows the expression `QFileInfo::exists(folder)` with an actual value of true and an expected value of false, and the path has to be worked out from the code. With a helper that returns an `AssertionResult`, the same situation still fails at the line of the call, but the output also carries `/tmp/x/perf-off exists`. When the folder is absent, both forms pass silently.

A fixture fits better than free functions here. A free function could replace the existence check, but each test would still have to call it and still have to repeat the level assertion. With a fixture named `PerfOff`, `SetUp` holds the level assertion and `TearDown` holds the final folder check, so any test in the suite gets both without asking. Keeping the fixture's name equal to the suite name means the full test names remain `PerfOff.EveryOperationIsInert` and `PerfOff.LoggersStillLog`, and existing filters keep matching.

The precondition keeps its force when it moves. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the `ASSERT_EQ` at the top of each body does today. If the process is started at level 1, each test still fails on the comparison of 1 with 0 and runs none of its own statements. `TearDown` runs even then, but the body that points `QVONE_PERF_DIR` at the folder has been skipped, so the folder check most likely passes and the level failure stays the only one.

I keep `folder` as a protected member with the same name and the same value. The `qputenv` line and the comment above it can therefore stay as they are, including the remark that the variable has to be set before bootstrap. I leave that call in the inert test, since only that test calls `Perf::bootstrap()`. The member is initialised when the fixture object is constructed, which happens as each test runs. By then the test main has already isolated the environment, so `sandboxRoot()` is safe to call there.

The three checks in the middle of the inert test stay where they are and now call the helper. A single check in `TearDown` would find a stray write just as surely, but it would no longer tell whether bootstrap, the separate sink or the snapshot caused it. Only the last line of that test moves, because `TearDown` follows it directly and nothing runs in between that could hide a write. The check on the default folder under the sandbox's data folder appears once after bootstrap, so I leave it alone.

`LoggersStillLog` gains one expectation, that the folder does not exist when it ends. This holds with the program as it stands: the test only logs two warnings through `Perf::logger` and captures one of them, and with telemetry off nothing opens a sink. It also holds when both tests share a process, since the inert test has just confirmed the same thing. The new check makes the opening remark of the file, that nothing is written with telemetry off, apply to both tests.

One GoogleTest rule matters for the conversion: a suite may not mix `TEST` and `TEST_F`. Both tests therefore have to switch together. If another source file linked into the same test binary also used the suite name `PerfOff`, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

@@ -14,17 +14,40 @@
 
 using namespace qv;
 
-TEST(PerfOff, EveryOperationIsInert)
+namespace {
+
+// What every test here shares: telemetry is off, and its folder has not appeared by the end.
+class PerfOff : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // All checks rest on level 0, so a test stops here if the process was started with
+        // telemetry on.
+        ASSERT_EQ(Perf::level(), 0);
+    }
+
+    void TearDown() override { EXPECT_TRUE(nothingWritten()); }
+
+    // Fails with the folder's path once the folder exists.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        if (QFileInfo::exists(folder))
+            return ::testing::AssertionFailure() << folder.toStdString() << " exists";
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString folder = qv::test::sandboxRoot() + QStringLiteral("/perf-off");
+};
+
+} // namespace
+
+TEST_F(PerfOff, EveryOperationIsInert)
 {
-    // All checks below rest on level 0, so the test stops here if the process was started with
-    // telemetry on.
-    ASSERT_EQ(Perf::level(), 0);
-    const QString folder = qv::test::sandboxRoot() + QStringLiteral("/perf-off");
     // Names a folder that does not exist yet, so any write shows up as the folder appearing. It
     // has to be set before bootstrap, which could otherwise settle on another place.
     qputenv("QVONE_PERF_DIR", folder.toUtf8());
     Perf::bootstrap();
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(nothingWritten());
     EXPECT_FALSE(QFileInfo::exists(qv::test::sandboxRoot() + QStringLiteral("/data/QuorvantelOne/perf")));
     EXPECT_FALSE(Perf::launchToken());
     EXPECT_FALSE(PerfSink::shared().path());
@@ -50,14 +73,14 @@
     for (int i = 0; i < 600; ++i)
         sink.enqueue(PerfSink::Kind::event, 0, std::nullopt, {});
     sink.close();
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(nothingWritten());
     // Rows offered to a sink that never opened are not losses, so the drop counter must stay at
     // zero along with the event counter.
     EXPECT_EQ(PerfCounters::shared().total(PerfCounter::sinkEvents), 0);
     EXPECT_EQ(PerfCounters::shared().total(PerfCounter::sinkDropped), 0);
 
     EXPECT_FALSE(PerfSink::writeSnapshot());
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(nothingWritten());
 
     // The launch marks leave no mark, row or line on standard error.
     {
@@ -73,13 +96,11 @@
     // The marks must not have started the sampler either; its running flag is read through the
     // callback.
     EXPECT_FALSE(PerfSampler::shared().withLifecycle([](PerfSampler::Lifecycle& l) { return l.running; }));
-    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-TEST(PerfOff, LoggersStillLog)
+TEST_F(PerfOff, LoggersStillLog)
 {
     // Every area logs through these loggers whether telemetry is on or not.
-    ASSERT_EQ(Perf::level(), 0);
     // Captures one category only. The pty warning below must stay out of it, which shows that each
     // of the two areas logs under its own name.
     qv::test::LogCapture log("ai.quorvantel.one.store");
